The concurrent check that readers of the token frame box never see half a frame is weaker than its name. It compares one character of each string, skips a frame whose serial is empty even if a password is left in it, and ignores the sequence number. It also reads only through Peek and Take, so waiting for newer frames is not tried against a busy writer. The test should judge the complete frame, sequence number included, and a waiter should be shown to follow a stream of puts to its last frame.

ReadersNeverSeeHalfAFrame runs a writer that puts 20000 frames, each made of one repeated digit, while the main thread calls Peek and Take in a loop. The idea is sound, but the comparison is thin. It looks at serial[0] and password[0] and at nothing else, so a tear further along either string goes unnoticed. TokenFrame also carries seq, which has to belong to the same put as the two strings, and this loop never reads it.

Some example frames show the gap. Suppose Peek returned serial "777777777", password "77777788" and seq 7. Today both first characters are '7', so mismatches stays as it is; it should go up, because the password holds characters of two frames. Suppose instead that the serial were empty and the password "44444444". The condition starts with !f.serial.empty(), so that frame is skipped today, although half of a pair is exactly what the test is meant to catch. With the new condition it is compared and counted.

To judge seq as well, a reader must be able to work out the digit from the sequence number alone. The box numbers its frames from 1, and this test has a single writer, so the writer can count from 1 to kFrames and use seq % 10 as the digit. The loop today counts from 0, which would also work with a subtraction in the reader, but counting from 1 lets DigitOf serve both sides unchanged. The only visible effect is that every frame's digit moves up by one, so the first frame is made of '1' instead of '0'.

IsWhole then rebuilds both strings from f.seq and compares them in full, so wrong lengths are caught along with wrong characters. I prefer this to comparing every character of the serial with every character of the password, because that would still accept a consistent pair carrying the seq of another frame. For instance, two strings of '5' with seq 6 pass today and fail under IsWhole. One limit remains: the digits repeat every ten frames, so a mix of frames exactly ten puts apart looks whole. Neighbouring frames always differ, and they are the likely ones to get mixed.

The empty state needs care in the Peek branch. Before the first put, and again after a Take, the box holds two empty strings, while Peek still reports the seq of the last put. Such a frame is legitimate and must not be counted, so the exemption stays but now requires both strings to be empty. Take needs no exemption, since it returns no value for an empty box, and the frame it does return should carry its own seq along with the strings.

The third way to read the box is WaitNewer, and this loop does not use it. I do not want to add it here, because the main thread keeps taking frames: the last one could be gone before a waiter sees it, and the waiter would then sit out its time limit. A separate test without any Take while the writer runs avoids that race. The final frame stays held there, so a waiter that passes in the seq of each frame it receives must end at kFrames, however many frames it skips on the way.

The waiter runs on the main thread and the writer on its own, through the same PutFrames as the existing test. The loop must not use a fatal assertion, because returning before writer.join() would destroy a joinable thread and terminate the program. So it breaks when no frame arrives or when seq does not advance, and the expectation on last reports the failure after the join. The ten seconds are only a ceiling for a broken box.

That test should pin down three things: each frame returned is whole, the sequence advances to 20000, and waiting does not empty the box. A Take after the join checks the last point by still finding the frame with seq kFrames. The box itself needs no change, since its contract already promises all of this.

@@ -5,11 +5,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr std::uint64_t kFrames = 20000;
+
+// The digit that fills both strings of the frame with this sequence number.
+char DigitOf(std::uint64_t seq) {
+    return static_cast<char>('0' + seq % 10);
+}
+
+void PutFrames(TokenFrameBox& box) {
+    for (std::uint64_t seq = 1; seq <= kFrames; ++seq)
+        box.Put(std::string(9, DigitOf(seq)), std::string(8, DigitOf(seq)));
+}
+
+bool IsWhole(const TokenFrame& f) {
+    const char d = DigitOf(f.seq);
+    return f.serial == std::string(9, d) && f.password == std::string(8, d);
+}
 
 // The box starts at sequence 0 with nothing to take, so Take on an empty box yields an empty
 // optional rather than a default frame.
@@ -70,30 +88,50 @@
     sleeper.join();
 }
 
-// Every put writes a serial and a password of one repeated digit, so a Peek or Take whose first
-// characters differ holds parts of two frames.
+// Every put writes a serial and a password of one repeated digit that follows from the sequence
+// number, so a Peek or Take with any other character in it holds parts of two frames.
 TEST(TokenFrameBoxTest, ReadersNeverSeeHalfAFrame) {
     TokenFrameBox box;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            const char d = static_cast<char>('0' + i % 10);
-            box.Put(std::string(9, d), std::string(8, d));
-        }
+        PutFrames(box);
         done = true;
     });
     std::size_t mismatches = 0;
     while (!done) {
         TokenFrame f = box.Peek();
-        // An empty serial is the state before the first put or right after a Take, and is not
+        // Two empty strings are the state before the first put or right after a Take, and are not
         // compared.
-        if (!f.serial.empty() && f.serial[0] != f.password[0])
+        if (!(f.serial.empty() && f.password.empty()) && !IsWhole(f))
             ++mismatches;
-        if (auto t = box.Take(); t && t->serial[0] != t->password[0])
+        if (auto t = box.Take(); t && !IsWhole(*t))
             ++mismatches;
     }
     writer.join();
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Nothing takes frames while the writer runs, so the last one stays held and the waiter must
+// arrive at it, however many frames it skips on the way.
+TEST(TokenFrameBoxTest, WaiterFollowsTheWriterToTheLastFrame) {
+    TokenFrameBox box;
+    std::thread writer([&] { PutFrames(box); });
+    std::uint64_t last = 0;
+    std::size_t mismatches = 0;
+    while (last < kFrames) {
+        const auto f = box.WaitNewer(last, std::chrono::seconds(10));
+        if (!f || f->seq <= last)
+            break;  // no progress; the check of last fails below
+        if (!IsWhole(*f))
+            ++mismatches;
+        last = f->seq;
+    }
+    writer.join();
+    EXPECT_EQ(last, kFrames);
+    EXPECT_EQ(mismatches, 0u);
+    const auto held = box.Take();
+    ASSERT_TRUE(held.has_value()) << "waiting does not empty the box";
+    EXPECT_EQ(held->seq, kFrames);
+}
+
 }  // namespace
